The names and settings report is meant to cover every device of the project, but an occupied address whose device kind has no section gets no row anywhere in it. The report should list such devices after the known kinds, in Hebrew or English, with names, address and a total, so that they can be found and corrected. Reports without such devices must stay as they are.

The body of the report comes from one loop in Lines, which calls AddSection for each entry of Sections(). As the comment at the top of the file says, a section writes one row per address of its own kind. A device whose kind matches no entry therefore produces no row, and nothing after the loop makes up for it, because Lines returns immediately. The header still gives the count of occupied addresses, so such a device is counted there while its row is missing, and the reader gets no hint why the figures disagree.

This can happen because the kind is not a checked value. KindOf adds Val(ExtType) and Val(BaseType), so unusual or blank codes in a record give a number that is not in DeviceKind. Take address 12, occupied, with ExtType "3" and BaseType "1": its kind is 4, and today the loop ends without a row for it. With the change, the loop is followed by a heading, a row with the factory name, the device name and "012" right-aligned in its field, an empty line, "----- Total devices of unknown type : 1" and two empty lines. An occupied address with blank type codes has kind 0 and is listed in the same way.

I decide what is unlisted by asking Sections() itself, through HasSection. DeviceKind::Find would also recognise an unknown number, but it answers a slightly different question: a kind that is in the kind table but has no section would still disappear from the report. Another entry in Sections() does not fit either, since a Section holds exactly one kind and the unknown numbers are open-ended. The occupancy test has to come with the kind test, because an empty address also has kind 0 and would otherwise fill the list.

The row shows the address because these devices have to be located before their type can be corrected, and their names may be blank or repeated. I take the number from the table index with ZeroPad rather than from the record's Address field, since a record with damaged type codes may have a damaged address as well. I leave out the other settings, because which of them matter depends on the kind, and here the kind is unknown. The closing lines follow the pattern that the comments in AddSection describe: one empty line before the total and two after it.

When every occupied address has a section, rows stays empty and AddUnlistedDevices returns before it writes anything, so a project with only a smoke detector of kind 5 gets the same lines as now. Activate stores what Lines returns, so the saved report file gains the new lines too. A test should pin down kind 4 and kind 0 at occupied addresses, an unoccupied address with kind 0 that must not appear, the order after the known sections, both languages, and an unchanged report when no such device exists.

@@ -2,7 +2,8 @@
  * Builds the names and settings report. A header gives the counts of occupied and free addresses.
  * Then each device kind gets a section, in the order Sections lists them. AddSection skips a kind
  * with no occupied address. Otherwise it writes a heading row, one tab-joined row per address of
- * that kind, and the totals from TotalLines. Field values come either from
+ * that kind, and the totals from TotalLines. Occupied addresses whose kind has no section come
+ * last, from AddUnlistedDevices. Field values come either from
  * SettingsText::SettingsToListView columns 1 to 7 or from local formatters of DeviceRecord fields.
  * Model keeps the lines of the last Activate, and FileLines returns those stored lines, so before
  * any activation the file is empty.
@@ -301,6 +302,37 @@
     lines << QString() << QString();
 }
 
+// Whether one of the sections shows the devices of this kind.
+bool HasSection(int kind)
+{
+    const std::vector<Section>& all = Sections();
+    return std::any_of(all.begin(), all.end(), [=](const Section& s) { return s.kind == kind; });
+}
+
+// The occupied addresses that no section shows, because their type codes add up to no listed kind.
+// Their settings cannot be interpreted, so a row gives the names and the address to look at.
+void AddUnlistedDevices(QStringList& lines, int16_t lang, const Regional& regional)
+{
+    QStringList rows;
+    for (int a = 1; a <= ReportText::LastAddress(); ++a) {
+        // An empty address has kind 0, which has no section either, so occupancy is checked too.
+        if (!ReportText::Occupied(a) || HasSection(KindAt(a))) continue;
+        // The table index, not the record's own Address, which may be as wrong as its type.
+        const QStringList fields{Field(Col::Factory, a, lang, regional), Field(Col::Device, a, lang, regional),
+                                 RightAlign(ZeroPad(a, 3))};
+        rows << fields.join(Tab);
+    }
+    if (rows.isEmpty()) return;
+
+    const QStringList heading{Heading(Col::Factory, lang), Heading(Col::Device, lang),
+                              Text(lang, "כתובת       ", "Address     ")};
+    lines << heading.join(Tab);
+    lines << rows;
+    lines << QString();
+    lines << Text(lang, "----- סה''כ התקנים מסוג לא מוכר : ", "----- Total devices of unknown type : ") + Str(rows.size());
+    lines << QString() << QString();
+}
+
 }  // namespace
 
 QStringList Lines(int16_t lang, const Regional& regional)
@@ -322,6 +354,7 @@
     lines << ruler << ruler;
 
     for (const Section& s : Sections()) AddSection(lines, s, lang, regional);
+    AddUnlistedDevices(lines, lang, regional);
     return lines;
 }
 
